The whole-program fuzz target only exercises runs in which the file system behaves. It replaces `fsync` with an immediate success, and no input can make a read, a write, a flush or a close fail. The paths that protect the map when the disk fails are therefore not fuzzed on purpose.

Let an input choose one such call to fail, and let the custom mutator try such choices. The promise about the map must still be checked, including for a run that writes the map completely and ends with status 255 because its close failed.

The target checks one promise: a run must never cost the map. The class it passes as the file layer, `NoFlushIo`, overrides only `fsync`, and that override always returns 0. Reads, writes and closes go to the real system calls on a scratch file, where they practically always succeed. The check that a failed run leaves the map alone is therefore applied mostly to runs that refuse their arguments or their map, and hardly ever to runs whose write-back breaks halfway. That second group is where a map is most likely to be lost.

`FileIo` is the right place for this, because its four virtual functions exist so that tests can inject failures. The class here already derives from it, so I can widen that class instead of adding a second layer. It no longer only skips the flush, so I rename it `FuzzIo`; it sits in the anonymous namespace, and nothing outside the file can depend on the old name.

The choice of failure has to come from the input, otherwise a crash would not reproduce from its saved file. The trailer is 32 bytes, and its documented fields end before the last four, which are padding. I take the final two: the first names the kind of call and the second says how many calls of that kind succeed before the failing one. `split` stays as it is, and so does the position of every existing field. The comment in `fuzzinput.h` will still call those bytes padding, which is worth correcting separately.

For the kind, 1 to 4 mean `readv`, `pwritev`, `fsync` and `close`, and any other value means no failure. Taking the byte modulo five would be shorter, but then most arbitrary padding in an existing corpus would start to inject failures. With the strict range, a zero byte keeps today's behaviour and so does nearly every other value. An input shorter than a trailer also gets no failure, so `faultof` never reads before the start of the data.

Exactly one call fails, with `EIO`, and later calls of that kind succeed again. A disk that stays broken sounds harsher, but it would make the check unfair: when `savefile` overwrites a file in place, it writes the old bytes back after a failure, and that repair needs a working write. A single failure is something the program promises to survive, so any abort points to a real fault.

`close` needs care. If the injected failure returned -1 without closing, each such run would leak a descriptor, and a long session would run out of them. So the override calls the real `close` first and only then reports the failure. Since `fails` sets `errno` after that call, the caller sees `EIO` and not something left over from the real close.

The status check must change as well. `run` returns 255 when the write-back completed and only its final close failed, so the map then holds the new contents. The present condition, `status != 0 && after != input.map`, would abort on that correct behaviour. I treat the run as having written the map when the status is 0, or when it is 255 and the injected close really was reached. A 255 without an injected close still falls under the old rule, so nothing that aborts today for that reason is let through. Runs that count as written must load through `decodemap`, which now covers the 255 case too.

Take an input whose edit succeeds and whose trailer ends in the bytes 2 and 0. Today those bytes are ignored, the write goes through, the status is 0 and the new map is decoded. With the change, the first `pwritev` returns -1, the run should end with status 1, and `after` must equal `input.map`. If the trailer ends in 4 and 0, the first `close` made through `FuzzIo` fails. If that is the final close of the write-back, the status is 255, `after` differs from `input.map`, and the new condition asks only that the map loads.

Byte mutations alone would seldom hit the right value in the right byte, so the custom mutator has to help. Within its existing one-in-eight trailer branch, a quarter of the draws now set the two bytes, with a kind from 0 to 4 and a skip count from 0 to 7. Kind 0 lets a mutation take a failure away again. Argument mutations give up that quarter of their share, which I accept, because record mutations keep theirs.

A check of this work should cover each of the four kinds with a skip count of 0 on an input that edits its map, and the same input with kind 0 and with kind 5, both of which must inject nothing. A skip count larger than the number of calls made is harmless: the failure is never reached, and `closefailed` stays false. I still have to confirm which closes in the write-back pass through `FileIo`, since that decides which skip count reaches status 255.

@@ -1,9 +1,11 @@
-// Fuzzes the whole program in-process: map bytes, command line, keys and tile list. Beyond
-// the sanitizers' checks, a run must never cost the map: a run that does not end with status
-// 0 leaves the file's bytes as they were, and one that does leaves a map that loads.
+// Fuzzes the whole program in-process: map bytes, command line, keys, tile list and one failing
+// system call. Beyond the sanitizers' checks, a run must never cost the map: a run that ends
+// with status 0, or with 255 after a failed close, leaves a map that loads, and every other
+// run leaves the file's bytes as they were.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +24,55 @@
 
 namespace {
 
-// The write-back as the tool does it, but without waiting for the disk: the fuzzer looks for
-// faults in the logic, and a flush per run would take most of its time.
-class NoFlushIo : public torvanel::FileIo {
+// The kind of system call that an input makes fail, by its number in the trailer.
+enum class Fails : uint8_t { nothing, readv, pwritev, fsync, close };
+constexpr uint8_t kFailKinds = 5;
+
+struct Fault {
+  Fails call = Fails::nothing;
+  uint8_t skipped = 0;  // calls of that kind that succeed before the one that fails
+};
+
+// Where the trailer holds the fault: its last two bytes, which are padding to split().
+constexpr size_t kFaultAt = torvanel::fuzz::kTrailerSize - 2;
+
+// The fault that an input asks for; none for a kind out of range.
+Fault faultof(std::span<const uint8_t> data) {
+  if (data.size() < torvanel::fuzz::kTrailerSize) return {};
+  auto trailer = data.last(torvanel::fuzz::kTrailerSize);
+  if (trailer[kFaultAt] >= kFailKinds) return {};
+  return {static_cast<Fails>(trailer[kFaultAt]), trailer[kFaultAt + 1]};
+}
+
+// The system calls as the tool makes them, but for two things: nothing waits for the disk (the
+// fuzzer looks for faults in the logic, and a flush per run would take most of its time), and
+// the one call that the input picks fails with EIO.
+class FuzzIo : public torvanel::FileIo {
  public:
-  int fsync(int) override { return 0; }
+  explicit FuzzIo(Fault fault) : fault_(fault) {}
+  ssize_t readv(int fd, const iovec* pieces, int count) override {
+    return fails(Fails::readv) ? -1 : FileIo::readv(fd, pieces, count);
+  }
+  ssize_t pwritev(int fd, const iovec* pieces, int count, off_t offset) override {
+    return fails(Fails::pwritev) ? -1 : FileIo::pwritev(fd, pieces, count, offset);
+  }
+  int fsync(int) override { return fails(Fails::fsync) ? -1 : 0; }
+  int close(int fd) override {
+    int result = FileIo::close(fd);  // a close that fails gives the descriptor up all the same
+    return fails(Fails::close) ? -1 : result;
+  }
+  // Whether the run came to the close that was to fail.
+  bool closefailed() const { return fault_.call == Fails::close && seen_ > fault_.skipped; }
+
+ private:
+  bool fails(Fails call) {
+    if (call != fault_.call || seen_++ != fault_.skipped) return false;
+    errno = EIO;
+    return true;
+  }
+
+  Fault fault_;
+  size_t seen_ = 0;  // calls of the fault's kind so far
 };
 
 const std::string& folder() {
@@ -61,12 +107,14 @@
   words.insert(words.end(), input.args.begin(), input.args.end());
   std::vector<std::string_view> views(words.begin(), words.end());
   torvanel::testing::ScriptedConsole console(input.keys, {}, false);
-  NoFlushIo io;
+  FuzzIo io(faultof({data, size}));
   torvanel::Environment env{console, io, tiles, [] { return int64_t{4242}; }};
   int status = torvanel::run(views, env);
   auto after = readfile(map);
-  if (status != 0 && after != input.map) std::abort();  // a failed run changed the map
-  if (status == 0) {
+  // Status 255 tells of a completed write-back too, when a close was made to fail.
+  bool written = status == 0 || (status == 255 && io.closefailed());
+  if (!written && after != input.map) std::abort();  // a failed run changed the map
+  if (written) {
     try {
       torvanel::decodemap(after, map);
     } catch (const torvanel::Stop&) {
@@ -77,7 +125,8 @@
 }
 
 // A quarter of the mutations are libFuzzer's own on the bytes; the rest change one field of a
-// record, or one argument of the command line, of an input whose map loads.
+// record, one argument of the command line, or the system call that fails, of an input whose
+// map loads.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxsize,
                                           unsigned seed) {
   auto input = torvanel::fuzz::split({data, size});
@@ -87,6 +136,11 @@
         if (tail.size() >= torvanel::fuzz::kTrailerSize && random() % 8 == 0) {
           std::span trailer(tail.data() + tail.size() - torvanel::fuzz::kTrailerSize,
                             torvanel::fuzz::kTrailerSize);
+          if (random() % 4 == 0) {
+            trailer[kFaultAt] = static_cast<uint8_t>(random() % kFailKinds);
+            trailer[kFaultAt + 1] = static_cast<uint8_t>(random() % 8);
+            return;
+          }
           torvanel::put32(trailer, 2 + 4 * (random() % 4),
                           torvanel::fuzz::edgeargument(map, random));
           return;
